When a PDF should be protected with a password, a missing or malformed CPR number is refused with a message. Other failures to protect the document are silent: SetPassword returns false, the PDF is never saved, and the user is not told why. This happens, for instance, when the chosen password is the same as the owner password, which the user could easily correct.

Tell the user the reason in these cases too, in Danish and in the style of the CPR message, and say that the file is not saved. Return values, the CPR text and which documents are refused must stay as they are.

SetPassword has two ways to refuse a document once a password is asked for. The CPR branch sets m_refused, shows kNoCprNumber in an error box and returns false. The later branch, which covers an empty owner password and a failure in HPDF_SetPassword or HPDF_SetEncryptionMode, also sets m_refused and returns false, but it shows nothing. SaveToFile then returns false for a refused document, and m_saveFejl has just been cleared, so no explanation comes from there either.

A caller gets the same false from both branches and cannot tell whether the user has already been informed. If it adds a message of its own, the CPR case is reported twice; if it stays quiet, the other failures disappear. The place that knows the reason is SetPassword, so the message belongs there, just as it does for the CPR number.

The silent branch mixes three causes that deserve different texts. The first is an empty owner, which in practice means that RandomPassword could not use the random source, because a configured owner password that is not empty gives at least one byte in Windows-1252. The second is a user password equal to the owner password, which libharu rejects as invalid. The third is any other libharu error. Only the second is something the user can put right directly, so it must not hide behind a general text.

Take an owner password of "hemmelig" and a call with mode "hemmelig". Under the present lines, owner and userBytes are both "hemmelig", HPDF_SetPassword fails, m_refused becomes true and the function returns false with no message. Under the new lines the result is still false and m_refused is still true, but the user reads that the password is the same as the owner password and that the two must differ. With mode "anden" and the same owner password, the strings differ, both libharu calls run as before, and the function returns true without a message.

I could compare the two passwords before calling libharu and refuse there. I prefer to let libharu decide and only use the comparison to choose the text after a failure. That way the set of refused documents does not change, and I add no rule of my own about which passwords are allowed. The comparison has to be on owner and userBytes, the converted bytes, because those are what libharu receives. It also covers a CPR mode: with mode "CPRNR", the number "0101901234" and that same text as owner password, the user gets the same explanation.

For the remaining libharu failures I cannot name a cause in words the user can act on, so the message carries the status code in hexadecimal. To have it, I keep the HPDF_STATUS of HPDF_SetPassword and call HPDF_SetEncryptionMode only when the first call succeeded, which is the order the present || gives. The format string stands directly in the call to platform::text::Format, as it does for the font message in SaveToFile, so the compiler can check it against its argument. HPDF_STATUS is cast to unsigned long to match the format.

Four refusals that each set m_refused, show a box and return false would be easy to get out of step, so I gather those steps in a small lambda inside SetPassword. A free function in the anonymous namespace could not set m_refused, and a new member function would need a declaration in the class. The CPR branch goes through the same lambda with the same text, buttons and icon, so its behaviour does not change. The remark about never letting the document out unprotected moves to the lambda, because it is true of each refusal made there.

I considered putting the reasons in m_saveFejl instead, so that SaveToFile could report them. GetSaveFejl is documented as giving a reason only when a font file can no longer be read whole, and as empty otherwise, so filling it here would break that promise. SaveToFile therefore keeps its result for a refused document, and I only note there that SetPassword has already told the user. What should still be checked is whether some caller shows a text of its own when SetPassword fails, since the user would then probably see two boxes.

A test should install a message hook, give the writer "hemmelig" as owner password and call SetPassword with "hemmelig". It should expect false, exactly one message with the error icon that mentions the owner password, and a SaveToFile that returns false. A second case with a different password should expect true and no message, and the CPR refusal should still give its present text once. The random source and the general libharu error are harder to provoke from outside, so I would probably leave those two to reading the code.

@@ -15,6 +15,15 @@
     "PDF-filen kan ikke beskyttes med en adgangskode ud fra CPR-nummeret, da der ikke er et "
     "gyldigt CPR-nummer. PDF-filen er ikke gemt.";
 
+/// The random source gave no owner password.
+const char* const kNoOwnerPassword =
+    "PDF-filen kan ikke beskyttes med en adgangskode, da der ikke kan dannes en tilfældig "
+    "ejeradgangskode. PDF-filen er ikke gemt.";
+
+const char* const kSamePassword =
+    "PDF-filen kan ikke beskyttes, da dens adgangskode er den samme som ejeradgangskoden. "
+    "De to adgangskoder skal være forskellige. PDF-filen er ikke gemt.";
+
 } // namespace
 
 bool CPdfUdskrift::SetPassword(const std::string& mode, const std::string& cprNumber)
@@ -24,17 +33,20 @@
     // No password text: the document stays unprotected.
     if (mode.empty())
         return true;
+    // Never let the document out unprotected when protection was asked for: once refused it
+    // is not saved, and the user is told why.
+    const auto refuse = [this](const std::string& reason)
+    {
+        m_refused = true;
+        platform::ui::Message(reason, platform::ui::Buttons::Ok, platform::ui::Icon::Error);
+        return false;
+    };
     std::string user = mode;
     if (mode == "CPRNR" || mode == "CPRNR6" || mode == "CPRNR4")
     {
         // A password made from a CPR number that is not there would be guessable.
         if (cprNumber.size() != 10 || !tekster::IsDigits(cprNumber))
-        {
-            m_refused = true;
-            platform::ui::Message(kNoCprNumber, platform::ui::Buttons::Ok,
-                                  platform::ui::Icon::Error);
-            return false;
-        }
+            return refuse(kNoCprNumber);
         user = mode == "CPRNR6" ? cprNumber.substr(0, 6)
                : mode == "CPRNR4" ? cprNumber.substr(6)
                                   : cprNumber;
@@ -45,12 +57,20 @@
                                   ? platform::secret::RandomPassword()
                                   : platform::text::ToCp1252(m_ownerPassword).bytes;
     const std::string userBytes = platform::text::ToCp1252(user).bytes;
-    if (owner.empty() || HPDF_SetPassword(Doc(), owner.c_str(), userBytes.c_str()) != HPDF_OK
-        || HPDF_SetEncryptionMode(Doc(), HPDF_ENCRYPT_R3, 16) != HPDF_OK)
+    if (owner.empty())
+        return refuse(kNoOwnerPassword);
+    HPDF_STATUS status = HPDF_SetPassword(Doc(), owner.c_str(), userBytes.c_str());
+    if (status == HPDF_OK)
+        status = HPDF_SetEncryptionMode(Doc(), HPDF_ENCRYPT_R3, 16);
+    if (status != HPDF_OK)
     {
-        // Never let the document out unprotected when protection was asked for.
-        m_refused = true;
-        return false;
+        // libharu takes no user password equal to the owner password. The user can mend
+        // that one, so it gets its own text; any other error is told by its code.
+        if (owner == userBytes)
+            return refuse(kSamePassword);
+        return refuse(platform::text::Format("PDF-filen kan ikke beskyttes med en adgangskode "
+                                             "(fejlkode 0x%04lX). PDF-filen er ikke gemt.",
+                                             static_cast<unsigned long>(status)));
     }
     return true;
 }
@@ -58,6 +78,7 @@
 bool CPdfUdskrift::SaveToFile(const std::filesystem::path& path)
 {
     m_saveFejl.clear();
+    // A refused document needs no reason here: SetPassword has told the user.
     if (Doc() == nullptr || m_refused)
         return false;
     // The document is made in memory and written by us: a write error (a full disk) then
